The recording store promises that a recording cut short, with no stop ever posted, is listed by the next load instead of lying unlisted in Documents. The controller tests never call beginRecording, so a regression there could lose a user's audio unnoticed. Cover that promise: new and continued recordings that are cut short, one renamed while it runs, and one whose file was never created. Also check when the in-progress marker exists, that a return to the foreground leaves a running recording alone, and that an unreadable marker does not disturb the library.

The store has two ways of learning that a recording exists. One is the stop notification, which arrives while the program is running. The other is the marker that beginRecording puts in the Library folder, which the next loadRecordings uses when no stop ever came. The fixture exercises the first way only. Its helper for making a recording ends by returning the first entry of the list, which makes sense only after a stop has been posted.

The gap matters because the second way runs exactly when something has already gone wrong. If the marker were no longer written, or were ignored on load, the audio file would still be in Documents, but the user would not find it in the list. No ordinary use of the program would show that, so a test has to.

I want a helper in the fixture that stops halfway. beginNew asks the store for the next path, writes a file there, calls beginRecording and returns the path, without posting anything. A second small helper, marked, asks whether the file at recordingInProgressPath exists. Both belong beside home and alerts because several tests share them.

To stand for a killed process I leave the first store alive and silent, and load a second one from the same home. Destroying the first store would look closer to a restart, but it would run a destructor that a killed process never runs. Launching and killing a real child process would be closer still, but it is far heavier and would test the same files on disk. The class comment should say that the second store has this role, since it already explains why tests load one.

The central case is a new recording. The first store begins "Untitled" with 100 bytes, and its own list stays empty because no stop has come. The next store must list "Untitled" once. I install a repair on it that notes the path and rewrites the file with 500 bytes, and a duration reader that divides the file size by 100.

Those values make the order of the two steps observable. If the store mends first and then measures, fileSize is 500 and trackLength is 5.0. If it measured first, the length would be 1.0, and the check would fail. With the present tests neither outcome is looked at, because no recording is ever begun and then left without a stop. A third store then loads the same home and must still hold a single "Untitled" of 500 bytes, so that a recovery cannot add the recording twice.

A continued recording takes a different path, because its record is already in the saved list. I make two recordings of 100 and 200 bytes, select index 0, which is "Untitled 2", begin it again and grow its file to 300 bytes. The next load must still give "Untitled 2" and "Untitled", with 300 bytes for the first and 100 for the second. A second "Untitled 2" in the list would mean that the recovery had taken it for a new recording.

I choose index 0 on purpose. The promise is that the recording is measured and listed, and it says nothing about moving a record within the list. With the top entry, the expected order is the same either way, so the test does not fix a detail that nobody has decided.

The marker also needs its limits checked. Asking for a path must not create it, and beginRecording with "Another.aiff", which is not the current record's file, must not create it either. Beginning the real path must, and the stop must take it away. A marker left behind after a stop would make the next start treat a finished recording as a broken one.

A recording can also be cut short before its file exists. Then beginRecording has been called, but there is nothing to save. The next store must show an empty list, and its next path must again be "Untitled.aiff", because nothing on disk holds that name. This is the counterpart of the existing test in which a stop without a file leaves no manifest.

Renaming while the recording runs is the case I consider easiest to break. The file moves, so a marker that still named "Untitled.aiff" would point at nothing, and the audio would be lost from the list. The test renames the running record to a name with an accent, a long dash, an emoji and quotation marks. It checks that the file has moved and that the marker still exists, and then expects the next load to list that name with its 100 bytes. Such a name also shows that the marker keeps text outside ASCII intact.

The return to the foreground drops records whose files vanished, and the neighbouring checks already pin that nothing is announced when nothing is dropped. A running recording has a file but no place in the list yet, so the same notification must neither list it nor remove its marker. After that I grow the file from 10 to 30 bytes and post the stop, which must list it with 30 bytes and clear the marker.

Finally, the marker itself can be damaged. I write plain text that is no marker in its place, next to a library with one saved recording of 10 bytes. The load must still give exactly that recording, and a following recording must go on top as "Untitled 2". I do not check whether the bad marker is deleted or kept, because the store makes no promise about it that I know of.

I leave out an assertion that the marker disappears right after a recovery. The store probably removes it once the manifest is saved, but its documented end is the stop, and loading a third store already checks what matters to the user. None of these cases needs a change in the store or in the existing tests, since each one expects only what the store already undertakes to do.

@@ -19,7 +19,8 @@
 // Exercises the recording store in everyday use and with damaged or awkward input, on real files
 // in a temporary home. Tests drive it by direct calls and by the notifications for a stop and for
 // a return to the foreground. They then compare the lists in memory with the files in Documents
-// and its Deleted folder, and often load a second store to see what was saved. New and restored
+// and its Deleted folder, and often load a second store to see what was saved. The second store
+// also stands for the next start after a recording was cut short, with no stop. New and restored
 // recordings go to the top of the list, and the index numbers in the tests depend on that. The
 // fixture collects alerts so that a test can check what the user was told, or that nothing was
 // shown.
@@ -56,6 +57,18 @@
         // does not by itself prove that this stop added something.
         return store.recordings().isEmpty() ? nullptr : store.recordings().first();
     }
+
+    // Starts a new recording and leaves it running: the file is there and the store knows of it,
+    // but no stop is posted. Returns the path of the file.
+    QString beginNew(RecordingController& store, int bytes)
+    {
+        const QString path = store.nextRecordingPath().toLocalFile();
+        touch(path, bytes);
+        store.beginRecording(path);
+        return path;
+    }
+    // Whether the marker of a running recording is on disk.
+    static bool marked() { return QFileInfo::exists(RecordingController::recordingInProgressPath()); }
 
     TestSupport::TemporaryHome home;
     std::vector<Alert> alerts;
@@ -133,6 +146,25 @@
     EXPECT_EQ(reread.recordings()[1]->fileSize, 300);
 }
 
+TEST_F(RecordingControllerTest, ContinuedRecordingCutShortIsMeasuredNotListedTwice)
+{
+    RecordingController store;
+    store.loadRecordings();
+    record(store, 100);
+    record(store, 200);
+    // Index 0 is "Untitled 2". It grows to 300 bytes, and no stop follows.
+    store.setCurrentRecordingWithIndex(0);
+    store.beginRecording(docs("Untitled 2.aiff"));
+    ASSERT_TRUE(marked());
+    touch(docs("Untitled 2.aiff"), 300);
+
+    RecordingController next;
+    next.loadRecordings();
+    ASSERT_EQ(names(next.recordings()), QStringList({ "Untitled 2", "Untitled" }));
+    EXPECT_EQ(next.recordings()[0]->fileSize, 300);
+    EXPECT_EQ(next.recordings()[1]->fileSize, 100);
+}
+
 TEST_F(RecordingControllerTest, StopWithoutAFileChangesNothing)
 {
     RecordingController store;
@@ -144,6 +176,65 @@
     EXPECT_TRUE(store.isNewRecording());
     // The ignored stop must not save either, so no manifest appears.
     EXPECT_FALSE(QFileInfo::exists(home.manifest() + "/RecordingFileInfo"));
+}
+
+TEST_F(RecordingControllerTest, MarkerStandsFromTheBeginningToTheStop)
+{
+    RecordingController store;
+    store.loadRecordings();
+    const QString path = store.nextRecordingPath().toLocalFile();
+    EXPECT_FALSE(marked()) << "a name alone is no recording";
+    store.beginRecording(docs("Another.aiff"));
+    EXPECT_FALSE(marked()) << "not the current record's file";
+
+    touch(path);
+    store.beginRecording(path);
+    EXPECT_TRUE(marked());
+    NotificationCenter::defaultCenter().postNotification(EventNames::RecordingStopped);
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(names(store.recordings()), QStringList({ "Untitled" }));
+}
+
+TEST_F(RecordingControllerTest, NewRecordingCutShortIsMendedAndListedByTheNextLoad)
+{
+    RecordingController store;
+    store.loadRecordings();
+    const QString path = beginNew(store, 100);
+    EXPECT_TRUE(store.recordings().isEmpty());
+
+    RecordingController next;
+    QStringList mended;
+    next.setInterruptedRecordingRepair([&](const QString& file) {
+        mended << file;
+        touch(file, 500);
+    });
+    // The length follows from the size, so 5.0 instead of 1.0 shows that the file was mended
+    // before it was measured.
+    next.setDurationReader(
+        [](const QString& file) { return std::optional<double>(QFileInfo(file).size() / 100.0); });
+    next.loadRecordings();
+    EXPECT_EQ(mended, QStringList({ path }));
+    ASSERT_EQ(names(next.recordings()), QStringList({ "Untitled" }));
+    EXPECT_EQ(next.recordings()[0]->fileSize, 500);
+    EXPECT_EQ(next.recordings()[0]->trackLength, 5.0);
+
+    // One more start finds the recording once, not a second time.
+    RecordingController reread;
+    reread.loadRecordings();
+    ASSERT_EQ(names(reread.recordings()), QStringList({ "Untitled" }));
+    EXPECT_EQ(reread.recordings()[0]->fileSize, 500);
+}
+
+TEST_F(RecordingControllerTest, RecordingCutShortBeforeItsFileExistsIsNotListed)
+{
+    RecordingController store;
+    store.loadRecordings();
+    store.beginRecording(store.nextRecordingPath().toLocalFile());
+
+    RecordingController next;
+    next.loadRecordings();
+    EXPECT_TRUE(next.recordings().isEmpty());
+    EXPECT_EQ(next.nextRecordingPath().toLocalFile(), docs("Untitled.aiff")) << "the name is still free";
 }
 
 TEST_F(RecordingControllerTest, DeleteRestoreAndDeleteForever)
@@ -236,6 +327,25 @@
     EXPECT_FALSE(QFileInfo::exists(docs("Lecture.aiff")));
 }
 
+TEST_F(RecordingControllerTest, RecordingRenamedWhileItRunsIsFoundUnderItsNewName)
+{
+    RecordingController store;
+    store.loadRecordings();
+    const QString oldPath = beginNew(store, 100);
+    const QString name = QString::fromUtf8("Interview – Café 🎙 \"draft\"");
+    ASSERT_TRUE(store.updateRecordingWithName(store.currentRecording(), name));
+    EXPECT_FALSE(QFileInfo::exists(oldPath));
+    EXPECT_TRUE(QFileInfo::exists(docs(name + ".aiff")));
+    EXPECT_TRUE(marked());
+
+    // The marker has to follow the file, or the next start would look for the old name.
+    RecordingController next;
+    next.loadRecordings();
+    ASSERT_EQ(names(next.recordings()), QStringList({ name }));
+    EXPECT_EQ(next.recordings()[0]->fileName, name + ".aiff");
+    EXPECT_EQ(next.recordings()[0]->fileSize, 100);
+}
+
 TEST_F(RecordingControllerTest, NamesThatWouldLeaveTheFolderAreRefused)
 {
     RecordingController store;
@@ -272,6 +382,22 @@
 
     NotificationCenter::defaultCenter().postNotification(EventNames::ApplicationWillEnterForeground);
     EXPECT_EQ(live.count(), 1) << "nothing dropped, nothing announced";
+}
+
+TEST_F(RecordingControllerTest, ReturnToTheForegroundLeavesARunningRecordingAlone)
+{
+    RecordingController store;
+    store.loadRecordings();
+    const QString path = beginNew(store, 10);
+    NotificationCenter::defaultCenter().postNotification(EventNames::ApplicationWillEnterForeground);
+    EXPECT_TRUE(store.recordings().isEmpty()) << "still not listed before its first stop";
+    EXPECT_TRUE(marked());
+
+    touch(path, 30);
+    NotificationCenter::defaultCenter().postNotification(EventNames::RecordingStopped);
+    ASSERT_EQ(names(store.recordings()), QStringList({ "Untitled" }));
+    EXPECT_EQ(store.recordings()[0]->fileSize, 30);
+    EXPECT_FALSE(marked());
 }
 
 // Builds a list by hand, puts a different kind of entry behind each file name, and lets the
@@ -376,6 +502,24 @@
         << "the bad file survives the next save";
 }
 
+TEST_F(RecordingControllerTest, UnreadableMarkerLeavesTheLibraryAsItIs)
+{
+    {
+        // Gone before the next store records, so that only one store answers that stop.
+        RecordingController store;
+        store.loadRecordings();
+        record(store, 10);
+    }
+    ASSERT_TRUE(TestSupport::writeFile(RecordingController::recordingInProgressPath(), "this is not a marker"));
+
+    RecordingController next;
+    next.loadRecordings();
+    ASSERT_EQ(names(next.recordings()), QStringList({ "Untitled" }));
+    EXPECT_EQ(next.recordings()[0]->fileSize, 10);
+    record(next, 20);
+    EXPECT_EQ(names(next.recordings()), QStringList({ "Untitled 2", "Untitled" }));
+}
+
 TEST_F(RecordingControllerTest, UnwritableManifestFolderKeepsTheListsInMemory)
 {
     // A plain file where the manifest folder should be: no user, root included, can
